When the end-to-end test of the job-log windows fails, its messages often do not say what went wrong. Failed alert checks do not give the alerts as readable text. The count messages claim that nothing was deleted or brought back even when too many jobs were. A missing printer is explained with the first printer's id alone. Some failed preconditions also let the test run on: simulated printers that do not start, an unusable temporary directory, and a wrong choice of printer rows in the filter. Failures should name their real cause, and these preconditions should stop the test, with every existing check kept.

This test is one long chain, and each step uses what the step before it left behind. That makes the quality of a failure message more important than in a small unit test, because a bad start shows up several checks later. I read the checks with one question in mind: if this line fails, does its output tell me why? In several places it does not, and in a few the test does not even stop where the cause lies.

The first gap is at the very start, in the test process. UsePrinters() contains its own assertions, one of them on starting the simulated printers. A fatal assertion in GoogleTest only returns from the function it stands in, so the body goes on to RunInApplication() even when no printer is running. The copy then fails in its setup or on its printer counts, and its whole output is added behind the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there, which is the library's own tool for exactly this case.

The second gap is the printer lookup. If printer A's id is not found, the loop ends with a equal to 2 and the assertion prints printers[0].id. With two printers listed, that is half of the information: the other id may be the interesting one, for example because it differs from the expected id only in its letter case. The size check above it prints just two numbers. I want both checks to print every listed printer with id and name, and the popup check to print its entries.

The alert checks are the third and most awkward gap. They compare a QStringList, or a QString in the delete step, and GoogleTest has no printer of its own for QString. It treats the string as a container of QChar and probably prints the bytes of each character, so neither the expected nor the actual alert can be read. The file already works around this elsewhere by streaming toStdString(). The alert checks have no such message at all.

For these I prefer a small function that returns text, streamed after the existing EXPECT_EQ, over a replacement for the comparison. The comparison of the whole list is strict: it also fails when an extra alert appears. Joining the alerts into one std::string and comparing that would print well, but it would blur where one alert ends and the next begins. Keeping the comparison and adding text leaves the strictness as it is. A PrintTo overload for QString is another option, but it belongs in shared test support, and defining it in one test risks a clash with other tests.

The text for a run names the step, the string-table key that was expected, the localized text of that key, the window's result and the alerts that were shown. The key matters because a localized sentence alone is slow to trace back. The controller exposes result as a public int. It probably holds the code of the last run, though that still has to be checked, so I only report it and assert nothing about it.

The delete step shows the benefit clearly. Its result is read with value(1), because a confirmation comes first. Suppose only the confirmation appears. Today the check compares an empty string with the expected alert and shows nothing of the confirmation. With the new message the one alert is listed in plain text, and it is obvious that the run ended after the question.

The two count checks have messages that can be wrong. Take 10 jobs in all and 2 on printer A's last day, so 8 must remain after the delete. If the delete removed all 6 of A's jobs, the count is 4, and today's message says that the day's jobs were not deleted, which is the opposite of what happened. If I keep the count in a variable, the message can say that the delete took 6 jobs instead of the day's 2. If nothing was deleted, it says 0 instead of 2.

The import check has the same fault in the other direction. The comment above it says that equality catches doubled jobs as well as lost ones, yet the message only speaks of jobs that did not come back. With 8 jobs left and the day's 2 imported twice, the count is 12. The new message says that the import added 4 jobs instead of 2. I compute the expected number from the count after the delete and not from ofDay, so the message stays correct even if the delete check has already failed.

The temporary directory needs a check of its own. QTemporaryDir can fail to create its directory, and filePath() then returns an empty string. The export would run with an empty path, and the test would blame the export. Asserting isValid() and printing errorString() puts the failure where it belongs. The check for the exported file then names the path and the alerts, which covers the case of a success alert without a file. The check that the last day has jobs also gets the date, since a wrong date is the first suspicion there.

In the filter block the loop toggles each row that is not A's, and nothing checks how many rows that was. If A's id is missing from the filters, both rows are toggled; if no row differs from it, none is. Both cases surface only as a job count other than 6. Exactly one toggle is what the step means, so I count the toggles and assert 1 before filter.ok() stores anything. This holds whenever the present test passes with its 6 jobs, because toggling neither row or both could not leave only printer A's jobs.

updateWithLoadPrinterList() returns an int that the test throws away twice. The interface documents 0 as success, so it is tempting to assert it. I would rather not add that requirement here: the checks on what the refresh achieved already stand right behind it. What is missing is the value itself when one of them fails. So I keep it and stream it into the job count check and into the two checks on the job list.

The last weak spot is the row lookup, which joins two conditions with && in one ASSERT_TRUE. When it fails, it tells neither which index was asked for nor whether the call failed or succeeded without setting row. Two assertions separate these cases, and each gives the index. Together they demand the same as before, so a run that passes today passes them too.

No further test is needed for this, since the change consists of checks and their messages. Operands streamed into a GoogleTest assertion are evaluated only on failure, so a passing run calls none of the text functions and the order of the window's operations stays the same. The functions go into the anonymous namespace ahead of the test, next to the constants. When reviewing this, I would mainly confirm that every existing comparison is still there and that the added assertions require only what the following steps already depend on.

@@ -31,6 +31,32 @@
 // Both constants go to the simulator's configuration and to demo::Setup, so the two sides have to
 // name the same hosts.
 constexpr char kAddressA[] = "127.0.0.2", kAddressB[] = "127.0.0.3";
+
+// GoogleTest has no printer of its own for QString, so the checks on alerts and printers add the
+// values as text, written by the functions below.
+
+// The alerts shown so far, one per line in their order.
+std::string AlertText(const QStringList& shown) {
+  if (shown.isEmpty()) return "no alert was shown";
+  return "alerts shown:\n  " + shown.join("\n  ").toStdString();
+}
+
+// What the run of one tab should have ended with (the string-table key and its text), and what is
+// there instead: the window's result and the alerts.
+std::string RunText(const char* step, const char* key, const CMJobLogManagementWindowController& window,
+                    const QStringList& shown) {
+  const QString expected = CMLocalizedString(key);
+  return std::string("the ") + step + " should end with " + key + " \"" + expected.toStdString() + "\"; result " +
+         std::to_string(window.result) + ", " + AlertText(shown);
+}
+
+// The printers of the management window's list, one per line with id and name.
+std::string PrinterText(const std::vector<IJobLogManagementFacade::PrinterRow>& printers) {
+  std::string text = "printers listed: " + std::to_string(printers.size());
+  for (const IJobLogManagementFacade::PrinterRow& printer : printers)
+    text += "\n  " + printer.id.toStdString() + " (" + printer.name.toStdString() + ")";
+  return text;
+}
 
 // The steps feed each other: the file written by the export is the one the import reads after the
 // delete, and the counts taken before the export are the yardstick for both later checks. Moving a
@@ -50,7 +76,9 @@
     b.jobs = 4;
     SimConfig config;
     config.printers = {a, b};
-    UsePrinters(config);
+    // A failed assertion in UsePrinters() ends only that function. Without this check the copy
+    // would still start, and its failures would bury the missing printers.
+    ASSERT_NO_FATAL_FAILURE(UsePrinters(config));
     return RunInApplication({{"LANG", "en_US.UTF-8"}});
   }
   demo::g_terminal = stderr;
@@ -66,14 +94,15 @@
   CMJobLogManagementWindowController window(facade, alerts, files, {}, clock);
   window.windowDidLoad();
   const auto printers = facade.getPrinterListForManagement();
-  ASSERT_EQ(printers.size(), 2u);
+  ASSERT_EQ(printers.size(), 2u) << PrinterText(printers);
   // Finds A by its id, so the order of the list does not matter. Without a match the loop ends at
   // 2 and the assertion below stops the test. Popups have the entry for all printers at 0, so A is
   // item a + 1 there.
   int a = 0;
   while (a < 2 && printers[static_cast<size_t>(a)].id != "00:1B:A9:00:00:01") ++a;
-  ASSERT_LT(a, 2) << printers[0].id.toStdString();
-  ASSERT_EQ(window.deleteTargetPrinterList.size(), 3);
+  ASSERT_LT(a, 2) << "printer A's id is not in the list; " << PrinterText(printers);
+  ASSERT_EQ(window.deleteTargetPrinterList.size(), 3)
+      << "popup entries: " << window.deleteTargetPrinterList.join(", ").toStdString();
 
   // Printer A's last day, and every printer's whole range.
   const QDateTime lastDay = window.exportEndDate;
@@ -89,17 +118,21 @@
   const int ofDay = count(a + 1, lastDay, lastDay);
   EXPECT_EQ(all, 10);
   // With no jobs on that day, the delete and import checks would hold without proving anything.
-  ASSERT_GT(ofDay, 0);
+  ASSERT_GT(ofDay, 0) << "printer A has no jobs on " << lastDay.toString(Qt::ISODate).toStdString();
 
   QTemporaryDir dir;
+  // An invalid directory gives an empty path, which would look like a fault of the export.
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString path = dir.filePath("printer-a.db");
   window.setSelectedTabIndex(CMJobLogManagementWindowController::kExportTab);
   window.exportPopupIndex = a + 1;
   window.exportStartDate = lastDay;
   window.setExportFilePath(path);
   window.executeSelectTab();
-  EXPECT_EQ(alerts.shown, QStringList{"CMInformationalAlert: " + CMLocalizedString("IDS_MSG_CM034")});
-  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(alerts.shown, QStringList{"CMInformationalAlert: " + CMLocalizedString("IDS_MSG_CM034")})
+      << RunText("export", "IDS_MSG_CM034", window, alerts.shown);
+  ASSERT_TRUE(QFile::exists(path)) << "the export left no file at " << path.toStdString() << "; "
+                                   << AlertText(alerts.shown);
 
   alerts.shown.clear();
   // The delete shows an alert before its result, so an answer is queued in advance and the result
@@ -111,18 +144,24 @@
   window.deleteStartDate = lastDay;
   window.deleteEndDate = lastDay;
   window.executeSelectTab();
-  EXPECT_EQ(alerts.shown.value(1), "CMInformationalAlert: " + CMLocalizedString("IDS_MSG_CM041"));
+  EXPECT_EQ(alerts.shown.value(1), "CMInformationalAlert: " + CMLocalizedString("IDS_MSG_CM041"))
+      << RunText("delete", "IDS_MSG_CM041", window, alerts.shown);
   // Counts from the epoch because deleteStartDate was moved to the last day above. If A had 2 jobs
   // that day, 10 - 2 = 8 must remain over both printers.
-  EXPECT_EQ(count(0, QDateTime::fromSecsSinceEpoch(0), lastDay), all - ofDay) << "the day's jobs were not deleted";
+  const int afterDelete = count(0, QDateTime::fromSecsSinceEpoch(0), lastDay);
+  EXPECT_EQ(afterDelete, all - ofDay) << "the delete took " << (all - afterDelete) << " jobs instead of the day's "
+                                      << ofDay;
 
   alerts.shown.clear();
   window.setSelectedTabIndex(CMJobLogManagementWindowController::kImportTab);
   window.setImportFilePath(path);
   window.executeSelectTab();
-  EXPECT_EQ(alerts.shown, QStringList{"CMInformationalAlert: " + CMLocalizedString("IDS_MSG_CM032")});
+  EXPECT_EQ(alerts.shown, QStringList{"CMInformationalAlert: " + CMLocalizedString("IDS_MSG_CM032")})
+      << RunText("import", "IDS_MSG_CM032", window, alerts.shown);
   // Equality catches doubled jobs as well as lost ones.
-  EXPECT_EQ(count(0, QDateTime::fromSecsSinceEpoch(0), lastDay), all) << "the import did not bring them back";
+  const int afterImport = count(0, QDateTime::fromSecsSinceEpoch(0), lastDay);
+  EXPECT_EQ(afterImport, all) << "the import added " << (afterImport - afterDelete) << " jobs instead of "
+                              << (all - afterDelete);
   EXPECT_EQ(window.windowWillClose(), 1);
 
   // The job-log filter with only printer A ticked, as its opener fills and applies it.
@@ -137,28 +176,37 @@
     ASSERT_EQ(rows.size(), 3u);
     // Row 0 is the row for all, so row r belongs to filter r - 1. Toggling the row that is not A's
     // unticks B, which relies on both being ticked at the start.
+    int toggled = 0;
     for (int row = 1; row < 3; ++row)
-      if (filter.printerFilters()[static_cast<size_t>(row - 1)].first != "00:1B:A9:00:00:01")
+      if (filter.printerFilters()[static_cast<size_t>(row - 1)].first != "00:1B:A9:00:00:01") {
         filter.printerArrayController().toggle(row);
+        ++toggled;
+      }
+    // Two toggled rows mean that A's id is not among the filters, none that B's is not.
+    ASSERT_EQ(toggled, 1) << "only printer B's row should be toggled";
     filter.ok();
     main.updateJobLogFilter();
-    main.updateWithLoadPrinterList(false, true, false, false, false);
+    const int refreshed = main.updateWithLoadPrinterList(false, true, false, false, false);
     main.setJobLogFilter();
-    EXPECT_EQ(main.jobLogCount(), 6) << "only printer A's jobs pass the filter";
+    EXPECT_EQ(main.jobLogCount(), 6) << "only printer A's jobs pass the filter; the printer-list refresh returned "
+                                     << refreshed;
   }
 
   // The properties of the first two jobs of the job list.
-  main.updateWithLoadPrinterList(true, false, false, false, false);
+  const int reloaded = main.updateWithLoadPrinterList(true, false, false, false, false);
   main.setJobLogFilter();
   int jobs = 0;
   // The rows are fetched by index from this job list below, so it has to be built first and hold
   // at least the two jobs at 0 and 1.
-  ASSERT_EQ(main.createCacheOnFilterWithIndex(0, 100, &jobs, "", 0), 0);
-  ASSERT_GE(jobs, 2);
+  ASSERT_EQ(main.createCacheOnFilterWithIndex(0, 100, &jobs, "", 0), 0)
+      << "the job list was not built; the printer-list refresh returned " << reloaded;
+  ASSERT_GE(jobs, 2) << "the job list is too short; the printer-list refresh returned " << reloaded;
   std::vector<std::shared_ptr<CCostCalculateManager::CJobCostListData>> chosen;
   for (int index : {0, 1}) {
     std::shared_ptr<CCostCalculateManager::CJobCostListData> row;
-    ASSERT_TRUE(CCostCalculateManager::getInstance()->GetJobCostListDataForJobProperty(index, &row) && row);
+    ASSERT_TRUE(CCostCalculateManager::getInstance()->GetJobCostListDataForJobProperty(index, &row))
+        << "the lookup of the job at index " << index << " failed; jobs in the list: " << jobs;
+    ASSERT_TRUE(row != nullptr) << "the lookup of the job at index " << index << " succeeded without a row";
     chosen.push_back(row);
   }
   JobPropertyFacadeAdapter properties;
